kvaddnamespacekv accepts a namespace that is already attached, and one that contains the kv it is being added to. It returns 0 both times, but the namespace lists are wrong afterwards: they loop, or one container loses namespaces and shows those of another.

Adding a namespace again to the kv that already has it should succeed and make it the first in the list. If it belongs to another kv, the call should fail with ZULN_BUSY. If it is the target kv itself or contains it, the call should fail with ZULN_INVALARG. A refused call must leave every list and the ownership as they were.

kvaddnamespacekv checks two things before it links: that neither kv is null, and that ns has a name. After that it writes the links unconditionally. It sets ns->nsnext to the old head, repairs the old head's nsprevnext or the tail, stores ns in k->nss and points ns->nsprevnext at k->nss. All of this is right for a kv that is in no list yet. If ns is already in a list, its old links are overwritten, and whatever used to lead to it still does.

The smallest failing case is a container k that holds one namespace A and is given A again. The old head is A, so ns->nsnext = k->nss makes A its own successor. The branch for a non-null head then writes A's nsprevnext, and the last statement writes it again. The call returns 0. Any walk along nsnext that is looking for some other name now visits A forever, and the release loop in kvfree comes back to A after freeing it.

With two namespaces the loop is longer but no better. Suppose k lists B and then A, because B was added later, and A is added again. A's nsnext becomes B, while B's nsnext is still A, so the list reads A, B, A, B without end. The tail still holds the address of A's nsnext, although A is now at the front.

Adding to a second container does quieter damage. Let k1 list B and then A, let k2 list C, and add B to k2. B's nsnext changes from A to C, and k2 correctly reads B, C. But k1->nss still points at B, so k1 now reads B, C as well. It has lost A and shows a namespace that belongs to k2. Nothing in the return value tells the caller that this has happened.

The third case is a cycle in the tree rather than in one list. If a named kv without namespaces is added to itself, k->nss becomes k. kvfree releases namespaces by calling itself for each entry, so it would enter the same kv again and again. The same happens when ns is a container that already holds k at some depth.

The existing comment does tell the caller not to add ns elsewhere, but the function can recognise the situation itself. newkv takes its memory from zul_alloc with kAllocFlags, which includes the zero flag, so a fresh kv has a null nsprevnext. The insertion always makes that field non-null. A non-null nsprevnext therefore means that some container holds the kv. I need no new field for this, which matters because the struct is declared in a public header that I do not want to change.

What to do with an attached namespace depends on who holds it. For the same container I prefer success over refusal. The contract is that ns goes to the front and that the container owns it, and both can be honoured by taking ns out of its present place and inserting it again. A refusal would also be awkward for a caller that releases ns whenever the call fails, since the container already owns it. So a repeated addition becomes a move to the front, and that also makes ns the one that a search by name finds first.

For a different container I refuse with ZULN_BUSY. Moving it silently would take a namespace away from a kv whose owner has not asked for that. It would also need the old container, because its nsstail has to be corrected when the last entry leaves, and nothing in ns leads there reliably: nsprevnext may be the address of a sibling's nsnext or of the parent's nss, and the two cannot be told apart. Refusing needs only the knowledge that ns is not in k's own list, and one walk over that list settles it.

The cycle test has to look downwards from ns for the same reason: there is no pointer to a parent that would let me climb from k. reachesContainer compares the starting kv with the target and then descends into each namespace, so one call covers both ns == k and deeper nesting. It ends because links that were all made through the checked path form a tree. The cost is a walk over the namespaces under ns, and a freshly made one usually has few or none. The answer is ZULN_INVALARG, the code that this function already gives for arguments it cannot use.

Both refusals come before any link is written. This makes the promise that a refused call changes nothing easy to verify. The cycle test runs before the question of who holds ns, so a kv that contains k gets ZULN_INVALARG even when it is itself attached somewhere. The null and name checks stay first, with their present codes and texts, and each new notice names the namespace concerned.

I put the link handling into small helpers in the anonymous namespace. insertNamespace holds the statements that stand in kvaddnamespacekv today, in the same order. unlinkNamespace is the counterpart that has been missing: it repairs the successor's nsprevnext, or pulls the tail back when ns is last, and then makes the predecessor's pointer skip ns. It clears both links of ns, so between the two steps ns looks like a kv that was never attached.

Going through the examples again, k with only A first becomes empty, with its tail at &k->nss, and then holds A once with a null nsnext. For the list B, A, unlinking A sets the tail to the address of B's nsnext and ends the list at B. The insertion then gives A, B, and the tail is still correct. Adding B from k1 to k2 returns ZULN_BUSY, and k1 keeps B, A while k2 keeps C. Adding a kv to itself returns ZULN_INVALARG, and its nss stays null.

For a newly made namespace nothing changes. Its nsprevnext is null, reachesContainer finds no k below it, and the insertion performs the same assignments as before. Two different kvs with the same name remain acceptable, because the checks compare addresses and never names. I know that existing tests attach namespaces with a null iop. That also works for the new refusals, since adding a notice accepts a null chain and still returns the code.

Several comments should say what now holds: the overview of ownership, the note on the links in newkv, the one on recursion in kvfree, and the descriptions of kvgetnamespacekv and kvaddnamespacekv. The lookup is worth mentioning because it is the easiest way to get hold of an attached namespace. Tests should pin down a repeated addition of a sole, a first and a last entry, checking the order, nsstail and the links each time. They should also cover the refusal by a second container with both lists unchanged, a kv added to itself, one added to its own grandchild, and a final kvfree after each of these.

@@ -12,7 +12,9 @@
 // list from its head; typed getters then convert the stored text at each call and fall back to the
 // caller's default. Writers go through setValue or appendEntity, so insertion order is kept and
 // the tail pointer and count stay in step. Containers own their entities and namespaces, entities
-// own their key and value text, and kvfree releases the whole tree.
+// own their key and value text, and kvfree releases the whole tree. It is a tree because
+// kvaddnamespacekv, the one place here that links namespaces, keeps each of them in at most one
+// list and never below itself.
 #define KV_NOTICE(iop, code, ...) zul_iop_addnotice((iop), nullptr, (code), __FILE__, __LINE__, __func__, __VA_ARGS__)
 
 namespace {
@@ -63,6 +65,52 @@
   ent->next = nullptr;
   ent->prevnext = nullptr;
   k->count--;
+}
+
+// Puts ns at the front of k's namespace list. ns must not be in any list, since its links are
+// overwritten here.
+void insertNamespace(kv *k, kv *ns) {
+  // The old head must learn that its predecessor pointer is now ns->nsnext. With no old head, ns
+  // is also the last element, so the tail moves to its nsnext field.
+  ns->nsnext = k->nss;
+  if (k->nss != nullptr)
+    k->nss->nsprevnext = &ns->nsnext;
+  else
+    k->nsstail = &ns->nsnext;
+  k->nss = ns;
+  ns->nsprevnext = &k->nss;
+}
+
+// Takes ns out of k's namespace list without freeing it. ns must be in this very list, because the
+// tail that may need correcting is k's. Afterwards its links are null, as in a kv that was never
+// attached.
+void unlinkNamespace(kv *k, kv *ns) {
+  if (ns->nsnext != nullptr)
+    ns->nsnext->nsprevnext = ns->nsprevnext;
+  else
+    k->nsstail = ns->nsprevnext;
+  *ns->nsprevnext = ns->nsnext;
+  ns->nsnext = nullptr;
+  ns->nsprevnext = nullptr;
+}
+
+// Tells whether ns itself, not merely a namespace of the same name, is directly in k's list.
+bool listsNamespace(const kv *k, const kv *ns) {
+  for (const kv *n = k->nss; n != nullptr; n = n->nsnext)
+    if (n == ns)
+      return true;
+  return false;
+}
+
+// Tells whether target is from itself or lies anywhere below it. The search goes downwards because
+// a kv has no pointer to the container that holds it.
+bool reachesContainer(const kv *from, const kv *target) {
+  if (from == target)
+    return true;
+  for (const kv *ns = from->nss; ns != nullptr; ns = ns->nsnext)
+    if (reachesContainer(ns, target))
+      return true;
+  return false;
 }
 
 // Linear search from the head, so with duplicate keys the earliest entity wins. The case flag is
@@ -278,7 +326,8 @@
   auto *k = static_cast<kv *>(zul_alloc(sizeof(kv), kAllocFlags));
   k->magic = KV_MAGIC;
   // Empty lists have their tails aimed at their own heads; the append routines store through
-  // these, so they must be set before anything is added.
+  // these, so they must be set before anything is added. nsprevnext stays null from the zeroed
+  // allocation, which is how kvaddnamespacekv recognises a kv that no container holds.
   k->entstail = &k->ents;
   k->nsstail = &k->nss;
   *out = k;
@@ -299,7 +348,8 @@
   kv *k = *kvp;
   freeText(k->name);
   k->name = nullptr;
-  // Namespaces are freed recursively. The successor is read first, because kvfree releases ns and
+  // Namespaces are freed recursively, which ends because kvaddnamespacekv lets no kv contain
+  // itself at any depth. The successor is read first, because kvfree releases ns and
   // sets the loop variable to null.
   for (kv *ns = k->nss; ns != nullptr;) {
     kv *next = ns->nsnext;
@@ -463,6 +513,8 @@
 
 // Returns 0 whether or not a match exists, so callers must test *out. Names compare
 // case-sensitively whatever the container's flag says, and the first match in list order wins.
+// The match stays in k's list and is still owned by k, so kvaddnamespacekv refuses to add it to
+// another container.
 KORVANE_API int kvgetnamespacekv(kv *k, const char *name, kv **out) {
   if (out == nullptr)
     return 0;
@@ -477,23 +529,26 @@
   return 0;
 }
 
-// The container takes over ns, as kvfree will release it, so the caller must not free it or add it
-// elsewhere. Duplicate names are accepted; since ns goes to the front, kvgetnamespacekv finds the
-// newest one.
+// On success the container takes over ns, as kvfree will release it, so the caller must not free
+// it. Duplicate names are accepted; since ns goes to the front, kvgetnamespacekv finds the one
+// added last. Adding a namespace that k already holds moves it to the front. One that belongs to
+// another container gives ZULN_BUSY, and one that is k or contains k gives ZULN_INVALARG; a
+// refusal changes neither the lists nor the ownership.
 KORVANE_API int kvaddnamespacekv(kv *k, zul_iop *iop, kv *ns) {
   if (k == nullptr || ns == nullptr)
     return KV_NOTICE(iop, ZULN_INVALARG, "null kv");
   if (ns->name == nullptr)
     return KV_NOTICE(iop, ZULN_INVALARG, "kv namespace name not set");
-  // The old head must learn that its predecessor pointer is now ns->nsnext. With no old head, ns
-  // is also the last element, so the tail moves to its nsnext field.
-  ns->nsnext = k->nss;
-  if (k->nss != nullptr)
-    k->nss->nsprevnext = &ns->nsnext;
-  else
-    k->nsstail = &ns->nsnext;
-  k->nss = ns;
-  ns->nsprevnext = &k->nss;
+  if (reachesContainer(ns, k))
+    return KV_NOTICE(iop, ZULN_INVALARG, "kv namespace '%s' would contain itself", ns->name);
+  // Only a kv in some list has a predecessor pointer. Whose list it is cannot be read from ns, so
+  // k's own list is searched for it.
+  if (ns->nsprevnext != nullptr) {
+    if (!listsNamespace(k, ns))
+      return KV_NOTICE(iop, ZULN_BUSY, "kv namespace '%s' belongs to another kv", ns->name);
+    unlinkNamespace(k, ns);
+  }
+  insertNamespace(k, ns);
   return 0;
 }
 
